The test fixture's picture helpers, `SpriteName` and `Renderer`, only look for a sprite renderer on the object itself. For a sprite mask, `SpriteName` answers with an empty string even when the mask has a picture. The same happens for a sticker made by `PlaceSticker`, where `Renderer` also fails. An empty answer then looks like "no picture chosen", which misleads whoever reads a failed check. `SpriteName` should give the picture name for masks and placed stickers, and `Renderer` should accept a placed sticker. Objects with their own renderer must keep today's answers.

`SpriteName` asks the object for a `SpriteRenderer` and returns the name of its sprite, or an empty string if the renderer or the sprite is missing. `Renderer` makes the same lookup and asserts when it finds nothing. Both stop at the object they are handed. That suits anything made by `Drawn`, where the renderer sits on the object itself, but this file also builds two kinds of object that hold their picture elsewhere.

The first is the mask. `StandInController` creates `controller.Mask` with a `SpriteMask` and no renderer, and fills `controller.masks` with named pictures. A `SpriteMask` holds its picture in a public `sprite` member. Suppose a mask's `sprite` is the picture named "masks2". Under the present lines `SpriteName(controller.Mask)` finds no `SpriteRenderer` and returns "", which is also its answer for a mask that has no picture at all. With the new lookup it returns "masks2", and "" keeps its meaning of no picture.

The second is the placed sticker. `PlaceSticker` puts the collider and the `Dragobj` on the sticker object, but the renderer goes on a child named "Picture". If a test sets `Picture("heart")` on `placed.picture`, then `SpriteName(placed.object)` returns "" today and `Renderer(placed.object)` asserts that the object has no sprite renderer. Afterwards the name is "heart" and `Renderer` returns the same renderer that `placed.picture` points to. `Alpha` in the fixture's header is written on top of `Renderer`, so it starts to work for stickers as well.

Both readers need the same rule for finding a renderer, so I put that rule in one file-local function, `PictureRenderer`. The object's own renderer comes first, and the function returns it before it considers anything else. This order is what protects existing tests: for an object that has a renderer, neither the renderer found nor the name read from it can change.

For the sticker, a search of the whole subtree for any renderer would be shorter, and `GetInChildren` offers one, but it is too generous. A case panel holds stickers, so asking for the panel's picture would return the picture of whichever sticker comes first. That would be a plausible but wrong answer, which is worse than an empty one. I therefore require a `Dragobj` on the object itself and look only at its direct children, for the one with the picture's name. A panel without a `Dragobj` still gives "".

I could also read the `spriteRenderer` reference that `PlaceSticker` fills in on the `Dragobj`. That reference belongs to the behaviour under test, though, and a fixture reader should probably not depend on a field that the tested code may change. The child's name is decided in this file, so I prefer it. The name is then needed in two places, the function that creates the child and the one that finds it, so it becomes a shared constant, `kStickerPicture`. Its value stays "Picture", so selectors and searches by that name find the same object as before.

Masks belong in `SpriteName` but not in `Renderer`. `Renderer` returns a `SpriteRenderer&`, and a mask has none to give, so it has to keep failing there. The message can be more helpful, however. For an object with a mask it continues after "has no sprite renderer" and says that the object is a sprite mask whose picture `SpriteName` reads. For any other object the message stays exactly as it is, because the added part is an empty string.

Case 5 in the stand-in controller needs care, because its first layer carries both a renderer, which `Drawn` adds, and a switched-off `SpriteMask`. If `SpriteName` fell through to the mask whenever the renderer had no sprite, the answer for that layer could change from "" to the mask's picture. So the mask is consulted only when there is no renderer at all. A renderer without a sprite means "draws nothing", and that is the honest answer for a drawn object. I note this beside the line that adds the mask, since that is where a reader would wonder about it.

I do not check whether a mask is enabled. `SpriteName` does not check that for a renderer either: it reports which picture is set, not whether it can be seen. Treating a disabled mask differently would make the two cases inconsistent, and a test that cares about the state can read `Enabled()` itself. The handle rule does not change: both readers still dereference the handle, so an empty or expired one asserts as it does now.

No declaration has to change. Both readers keep their signatures, and the helpers live in an unnamed namespace inside `cs`. `Dragobj`, `SpriteMask` and `SpriteRenderer` are already used here, so no new include is needed. The comments do need attention: the one in `Renderer` describes when it fails and how `SpriteName` differs, and the file's opening comment should mention that the readers cover these pieces. The comment above `Picture` can also say where a named picture may sit.

The one visible difference is that some calls which returned "" now return a name, and `Renderer` succeeds for a placed sticker. A test could only be upset by this if it expected "" from a mask or a sticker that does have a picture, and I consider that unlikely. `LevelTableTest.cpp` and `LevelCutSceneTest.cpp` compare `SpriteName` with real picture names, so those objects already answer through their own renderer and keep doing so.

A test for this should pin down four things. A mask gives "" before its `sprite` is set and the picture's name afterwards. A sticker from `PlaceSticker` gives its picture's name, and `Renderer` returns the very renderer in `placed.picture`. The case panel above that sticker still gives "". Finally, an object with both a renderer and a mask answers for the renderer, even when only the mask has a picture.

@@ -5,7 +5,9 @@
  * hand-built controller is filled while its holder is inactive and comes to life when
  * LevelStandIns::Start stores the level and activates the holder. Helpers for drawn objects,
  * trigger boxes and named pictures supply the parts, and a free-style sticker can be placed on a
- * case panel.
+ * case panel. Renderer and SpriteName read back what these parts show: a drawn object through its
+ * own renderer, a placed sticker through the renderer of its picture child, and, for SpriteName
+ * alone, a sprite mask through the mask's picture.
  */
 #include "testworld/LevelWorld.h"
 
@@ -17,6 +19,40 @@
 #include "scenes/LevelSceneBuilder.h"
 
 namespace cs {
+
+namespace {
+
+// The child of a placed sticker that draws it: PlaceSticker makes it, PictureRenderer finds it.
+constexpr const char* kStickerPicture = "Picture";
+
+// The renderer that shows the object's picture, or null. The object's own renderer always comes
+// first. Only a sticker (an object with a Dragobj) is looked into, and only at its direct
+// children, so a case panel never answers with the picture of a sticker that hangs under it.
+SpriteRenderer* PictureRenderer(const SceneObject& object) {
+    if (auto* own = object.Get<SpriteRenderer>()) return own;
+    if (!object.Get<Dragobj>()) return nullptr;
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& part = child->Object();
+        if (part.Name() == kStickerPicture) return part.Get<SpriteRenderer>();
+    }
+    return nullptr;
+}
+
+// The picture set on the object, or null. A mask is asked only when there is no renderer: a
+// renderer without a sprite draws nothing, and that is the answer for a drawn object. Whether
+// the renderer or the mask is enabled makes no difference.
+const Sprite* PictureOf(const SceneObject& object) {
+    if (auto* renderer = PictureRenderer(object)) return renderer->GetSprite().get();
+    auto* mask = object.Get<SpriteMask>();
+    return mask ? mask->sprite.get() : nullptr;
+}
+
+// What to add to the error about a missing renderer when the object is a mask.
+const char* MaskHint(const SceneObject& object) {
+    return object.Get<SpriteMask>() ? " (it is a sprite mask; SpriteName reads its picture)" : "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -72,7 +108,7 @@
 }
 
 // The sprite carries a name and no image, which is enough for tests that compare pictures through
-// SpriteName.
+// SpriteName, whether the picture is on a drawn object, a sprite mask or a placed sticker.
 SpriteRef LevelWorld::Picture(const std::string& name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -88,16 +124,17 @@
 }
 
 SpriteRenderer& LevelWorld::Renderer(const Handle<SceneObject>& object) {
-    auto* renderer = object->Get<SpriteRenderer>();
-    // A missing renderer is an error here, whereas SpriteName answers with an empty string. Both
-    // need a handle that is not empty.
-    CS_ASSERT(renderer, "'", object->Name(), "' has no sprite renderer");
+    auto* renderer = PictureRenderer(*object);
+    // A missing renderer is an error here, also for a mask, whereas SpriteName reads the mask's
+    // picture and answers with an empty string when there is no picture at all. Both need a
+    // handle that is not empty.
+    CS_ASSERT(renderer, "'", object->Name(), "' has no sprite renderer", MaskHint(*object));
     return *renderer;
 }
 
 std::string LevelWorld::SpriteName(const Handle<SceneObject>& object) {
-    auto* renderer = object->Get<SpriteRenderer>();
-    return renderer && renderer->GetSprite() ? renderer->GetSprite()->name : "";
+    const Sprite* picture = PictureOf(*object);
+    return picture ? picture->name : "";
 }
 
 // ---------------------------------------------------------------- the stand-in controller
@@ -131,9 +168,12 @@
         controller.PhoneCase.push_back(&phone);
     }
     // Case 5 differs from the others in having a mask on its first layer, switched off; this needs
-    // kCases to be at least 6.
+    // kCases to be at least 6. The layer keeps its renderer, so SpriteName answers for the renderer
+    // there and not for the mask.
     controller.PhoneCase[5]->Child(0)->Add<SpriteMask>().SetEnabled(false);
 
+    // This mask has no renderer and starts without a picture: SpriteName gives "" until one is set
+    // on the mask, then that picture's name.
     controller.Mask = &Create("Mask");
     controller.Mask->Add<SpriteMask>();
     controller.masks = Pictures("masks", LevelStandIns::kCases);
@@ -223,7 +263,9 @@
     placed.object->Add<BoxCollider>().SetSize({2, 2});  // 1 x 1 world at scale 0.5
     placed.cage = &Create("Cage", placed.object);
     placed.cage->SetActive(false);
-    placed.picture = &Create("Picture", placed.object).Add<SpriteRenderer>();
+    // The renderer is on a child; Renderer and SpriteName find it there when they are given the
+    // sticker itself.
+    placed.picture = &Create(kStickerPicture, placed.object).Add<SpriteRenderer>();
     placed.drag = &placed.object->Add<Dragobj>();
     // The drag behaviour needs both references, so they are filled in right after Add, before
     // another frame runs. The pointers returned in placed are valid only while the sticker's
